Saving a workspace stamps it with whatever the server's clock reads at that moment. If the clock has been set back since the previous save, the new content gets an earlier `updated_at` than the content it replaces, so anyone who compares the two times takes the newer content for the older. A save made while the clock is behind the stored time should get, and answer, a time later than the stored one. Other saves should keep the clock's time, the last save should still win, and an unknown workspace should still give `ErrNotFound`.

`saveWorkspace` takes `now()` into `t`, writes the content and `t` with a single UPDATE by id, and returns `t`. It never looks at the `updated_at` already in the row. The comment above it says so, but it means this as an explanation of why the last save wins. That is a sound policy for the content. For the timestamp it has a side effect: the new time depends on the clock alone.

`now()` gives whole Unix seconds from the Store's clock, and that is wall-clock time. Wall-clock time can move backwards, for instance when time synchronisation corrects a host that ran fast, or when the database moves to a machine whose clock is behind. After such a step, the next save replaces newer content and marks it with an older time. `SaveWorkspace` answers this value to its caller as the new `updated_at`, so the regression leaves the Store. A client that keeps the larger of two times would probably decide that its stale copy is the current one.

Take a workspace whose row holds 1000 while the clock now reads 940. With the present lines the UPDATE stores 940 and the caller gets 940, although this content came after the content stamped 1000. With the new lines the row gets 1001 and the caller gets 1001. If the clock reads 941 at the next save, the present lines give 941 and the new ones give 1002. If the clock reads 1500 instead, both versions store and return 1500.

I considered holding the time at the stored value, so that the save at 940 would keep 1000. The order would then no longer run backwards, but the content would change while its time stayed the same. A reader that only asks whether `updated_at` differs notices the save today, because 940 is not 1000, and it would stop noticing it. Going one second past the stored time satisfies both ways of comparing. The cost is that the stamps run slightly ahead of the clock until the clock catches up, which seems harmless to me for a value whose main use is ordering.

The case where the clock equals the stored time needs a deliberate choice. Two saves within one second, both at 1000, store 1000 twice today, and I leave that as it is. The comparison is therefore strict: only `clock < stored` leads to `stored + 1`. Advancing on equality as well would change the answer of ordinary quick saves under a clock that works correctly, including a save in the same second in which the listing created the workspace. Callers may rightly expect the clock's value there, and the fault I am fixing is time going backwards, not the resolution of one second.

The new time now depends on the row, so there is a read before the write, and the two have to belong together. The Store runs its own jobs one after the other, but the listing already allows for another process working on the same database. Suppose this save reads 1000 and another process then stores 1200 before our UPDATE runs. Our write could then move the time back again. `Tx` issues BEGIN IMMEDIATE on construction, which takes the write lock before the read, so no other writer can get in between. I also call `now()` after the transaction has begun, so the clock is read after any wait for the lock.

A single UPDATE with the comparison written in SQL would avoid the separate read, but the function must also return the time that was stored. That needs either a RETURNING clause, which ties the code to a sufficiently recent SQLite, or a second read, which needs the transaction anyway. Reading first, deciding in C++ and then writing uses only what this file already does elsewhere, and the rule stays in one short function, `nextUpdatedAt`.

The unknown id moves to a different point. Today the UPDATE touches no row, and `changes()` being 0 turns into `ErrNotFound`. In the new order `nextUpdatedAt` finds no row and answers `ErrNotFound` before anything is written, and the transaction rolls back when `tx` goes out of scope. With the write lock held, a row that was just read cannot disappear before the UPDATE, so the check on `changes()` has nothing left to catch and goes away. The caller still receives the same error for the same input.

A NULL in `updated_at` is the other unusual row. I don't know that any such row exists, and it probably doesn't, but treating it as having no earlier time costs one line: the save takes the clock's value, as it does today. Without that line the NULL would read as 0, which gives the same result for any ordinary clock, but the intention would be less clear.

The commit is now a step of its own, and it can fail. Its error has to reach the caller, since a save that was rolled back must not answer a time. I keep the UPDATE statement in an inner block, so that it is reset and its binding to `data` is cleared before the commit. The listing scopes its INSERT in the same way. Failure to begin the transaction is returned first, also as the listing does it.

The INSERT in the listing also stamps a row with `now()`, and it needs no such rule. A new personal workspace has no earlier content, so there is no earlier time to stay ahead of. I say that in a comment there, because the raw clock value would otherwise look like an oversight next to the new rule. The overview comment at the top of the anonymous namespace should mention the rule too, and the comment on `saveWorkspace` has to change, because the earlier time is now compared, though never in order to refuse a save.

A test can use `setClock` with a function that reads a variable, so that time moves under its control. It should save at 1000, set the variable to 940, save other content and expect 1001 both as the answer and from `WorkspaceByID`, along with the new content. A further save at 941 should give 1002, and one at 1500 should give 1500. A second save at an unchanged clock should keep its value, which pins the strict comparison. Saving to an id that does not exist should still give `ErrNotFound`, and a normal save right after it should succeed, which shows that the failed one left no transaction open.

@@ -8,7 +8,8 @@
 // a team's otherwise. Both column lists share one order that readWorkspace decodes by position, so
 // callers can skip the content without a second reader. Listing can also write: workspacesOfUser
 // inserts a missing personal workspace before it selects. canAccessWorkspace decides access;
-// workspaceByID and saveWorkspace go by id alone.
+// workspaceByID and saveWorkspace go by id alone. updated_at comes from the server's clock, which
+// can be set back; nextUpdatedAt keeps the times of one workspace from going back with it.
 constexpr const char* kWorkspaceColumns =
     "id, name, team_id, owner_id, COALESCE(data, ''), updated_at, COALESCE(mock_token, '')";
 // The '' literal holds position 4 for the data column. A change to the order here must be made in
@@ -37,6 +38,23 @@
     return st->bind(1, userID).hasRow();
 }
 
+// The updated_at for a save made when the clock reads `clock`; ErrNotFound when no row has the id.
+// It is the clock's time, unless the row already holds a later one: then the save is stamped one
+// second past that, so that newer content never carries an older time. Call it inside the
+// transaction that stores the answer.
+Result<std::int64_t> nextUpdatedAt(Conn& conn, std::int64_t workspaceID, std::int64_t clock) {
+    auto st = conn.prepare("SELECT updated_at FROM workspaces WHERE id = ?");
+    if (!st) return st.error();
+    st->bind(1, workspaceID);
+    Error err;
+    if (!st->step(err)) return err ? err : ErrNotFound;
+    // NULL is no earlier time at all.
+    if (st->isNull(0)) return clock;
+    std::int64_t stored = st->int64(0);
+    // Equal times are left alone: two saves within one second share that second.
+    return clock < stored ? stored + 1 : clock;
+}
+
 }  // namespace
 
 Result<std::vector<Workspace>> Store::workspacesOfUser(std::int64_t userID, bool withData) {
@@ -57,6 +75,7 @@
                 "VALUES (?, NULL, ?, '', ?, ?)");
             if (!st) return st.error();
             std::string token = newMockToken();
+            // A new row has no earlier updated_at to stay ahead of, so the clock's time will do.
             st->bind(1, PersonalWorkspaceName).bind(2, userID).bind(3, now()).bind(4, token);
             if (Error e = st->exec()) return e;
         }
@@ -99,16 +118,24 @@
     return readWorkspace(*st);
 }
 
-// Replaces the whole content without comparing the earlier updated_at, so the last save wins. The
-// time returned is the one stored.
+// Replaces the whole content whatever the earlier updated_at is, so the last save wins. The earlier
+// time only keeps the new one from lying before it. The time returned is the one stored.
 Result<std::int64_t> Store::saveWorkspace(std::int64_t workspaceID, const std::string& data) {
-    std::int64_t t = now();
-    auto st = conn_.prepare("UPDATE workspaces SET data = ?, updated_at = ? WHERE id = ?");
-    if (!st) return st.error();
-    st->bind(1, data).bind(2, t).bind(3, workspaceID);
-    if (Error e = st->exec()) return e;
-    // A save that stored nothing is not a success.
-    if (conn_.changes() == 0) return ErrNotFound;
+    // The earlier time is read and replaced in one transaction. Otherwise another process could
+    // store a later time between the two, and this save would move it back.
+    Tx tx(conn_);
+    if (tx.begun()) return tx.begun();
+    // An unknown id ends here with ErrNotFound: a save that stored nothing is not a success.
+    auto t = nextUpdatedAt(conn_, workspaceID, now());
+    if (!t) return t.error();
+    {
+        // The block resets the statement, and lets go of `data`, before the commit.
+        auto st = conn_.prepare("UPDATE workspaces SET data = ?, updated_at = ? WHERE id = ?");
+        if (!st) return st.error();
+        st->bind(1, data).bind(2, *t).bind(3, workspaceID);
+        if (Error e = st->exec()) return e;
+    }
+    if (Error e = tx.commit()) return e;
     return t;
 }
 
